Fiber stacks have a fixed size, yet nothing shows how much of it simulated programs really use. Choosing the size is guesswork until one overflows. When the environment variable SIM_STACK_REPORT is set, destroying a fiber whose stack was written deeper than that of any fiber destroyed before it should print that depth and the stack size to stderr. Without the variable, output stays as it is.

STACK_SIZE is a compile-time guess: 1 MiB normally and 4 MiB under AddressSanitizer. The destructor calls tell_stack_ends() and then unmaps the memory, so the one piece of evidence about how deep the fiber went is thrown away. If a simulated program comes close to the limit, nobody learns of it before a fiber runs into the guard page, and if the size is far too generous, nobody learns that either.

The evidence is easy to read. A fiber's stack is untouched memory above a guard page, and fresh anonymous memory reads as zero. The stack is filled from its high end downwards, so the first non-zero byte counted from the bottom marks the deepest write, and STACK_SIZE minus that offset is the depth. Sampling the stack pointer at each switch would be cheaper, but it would miss everything that happens between two switches, which is where deep call chains come and go. Making STACK_SIZE itself configurable would not help much without a figure to base the choice on.

The measurement belongs in the destructor, between tell_stack_ends() and munmap(). By then the fiber has left or was never resumed, so its stack no longer changes. Under AddressSanitizer, abandoned frames leave poisoned bytes behind, and an instrumented scan would trip over them. Since tell_stack_ends() is what should clear those marks, the scan has to follow it. Scanning a whole stack byte by byte is too much to do for every fiber by default, so SIM_STACK_REPORT is checked first, and without it the destructor only does one getenv() and one guard_size() more than today.

One line per fiber would bury the useful number when a simulation starts many processes. I therefore keep the deepest value so far and print only when a fiber exceeds it, which makes the last line the maximum for the run. Take a normal build with a fiber whose lowest non-zero byte lies at offset 1040000. Today its destruction prints nothing; with the variable set it prints "sim: deepest stack so far: 8576 of 1048576 bytes". If the next fiber's lowest non-zero byte is at offset 1044000, its depth is 4576 and it stays silent, both today and afterwards. A fiber that was never resumed has an all-zero stack and a depth of 0, which does not exceed the initial 0, so it prints nothing either.

The figure is a lower bound: a frame at the very bottom that holds only zeros or was never written is not counted, and the comment should say so. Under AddressSanitizer some locals may live on a fake stack, so the number to size the normal build by should come from a normal build. A test should pin down that a fiber filling a large local buffer with non-zero bytes reports at least that many bytes, that a shallower fiber destroyed after it adds no line, and that nothing is printed when the variable is unset.

@@ -34,6 +34,37 @@
 constexpr size_t STACK_SIZE = (SIM_ASAN ? 4U : 1U) << 20;
 
 Fiber *entering; /* hands the fiber to its first function, which takes no pointer */
+
+/*
+ * How deep the stack was ever written. It starts out zero and fills from the
+ * top, so the lowest byte that is not zero tells. This is a lower bound: zeros
+ * and unwritten room at the deep end do not count.
+ */
+size_t stack_depth(const char *bottom)
+{
+    size_t untouched = 0;
+    while (untouched < STACK_SIZE && bottom[untouched] == 0)
+        ++untouched;
+    return STACK_SIZE - untouched;
+}
+
+/*
+ * Helps to choose STACK_SIZE: with SIM_STACK_REPORT in the environment, tells
+ * of each stack that went deeper than those before it. The last line is the
+ * maximum of the run.
+ */
+void report_stack_depth(const char *bottom)
+{
+    static size_t deepest = 0;
+
+    if (std::getenv("SIM_STACK_REPORT") == nullptr)
+        return;
+    const size_t depth = stack_depth(bottom);
+    if (depth <= deepest)
+        return;
+    deepest = depth;
+    std::fprintf(stderr, "sim: deepest stack so far: %zu of %zu bytes\n", depth, STACK_SIZE);
+}
 
 size_t guard_size()
 {
@@ -92,6 +123,8 @@
 Fiber::~Fiber()
 {
     tell_stack_ends(memory_ + guard_size());
+    /* Only now may the whole stack be read: the marks of dropped frames are gone. */
+    report_stack_depth(memory_ + guard_size());
     munmap(memory_, guard_size() + STACK_SIZE);
 }
 
